The micro benchmarks time version-notes in one form only: the sections as Markdown, between the two newest versions. The highlights and the JSON object are never timed, and neither is a long upgrade, where the notes hold many releases instead of one. A slowdown in any of these would go unseen. Please have the benchmarks time sections, highlights and JSON, both between the two newest versions and over every release after the oldest. For the long range, also show the cost per release. Keep the notes_neighbours benchmark's name, arguments and counters, so that its figures stay comparable.

The present notes_neighbours benchmark builds a NotesRequest whose highlights member is the literal false, calls notes_between, and renders with render_notes_text. It then checks that the notes hold exactly one release and that the text begins with the newest version's heading. So one path through version-notes is timed: one release, given as its section, in Markdown.

That leaves two dimensions unmeasured. The first is the form of the output. The notes header declares render_notes_json beside render_notes_text, and notes_between takes a highlights flag that makes it select highlights for each release. Neither is exercised here, although both do work that the plain sections do not need.

The second dimension is the length of the range. Between neighbours, nearly all the time goes into reading the whole changelog, because only one release is taken apart and printed. A user who skips many versions gets many releases, and then the cost per release matters: splitting the body, finding highlights, gathering links, escaping. If any of that grew faster than the number of releases, the neighbours figure would not move at all.

I want one timing body for all of this rather than several copies of it. The existing body already does the right things: it measures thread CPU time, alternates with the notice's count on the same text, and reports medians. So I turn it into version_notes, which takes a form and a range besides the state. Copying it five times would let the checks drift apart, and a reader could no longer be sure that the figures are taken the same way.

The other obvious choice is to time every form in turn inside the existing loop and add counters there. I reject it because of what it does to notes_neighbours. Its wall time and its bytes per second cover everything in an iteration, so extra renderings would shift both without any change in brox. Separate benchmarks leave that iteration with the same work as today, apart from slightly larger checks outside the CPU timing.

For that reason notes_neighbours stays as a thin function that calls version_notes with the sections form and the neighbours range. Its registration keeps the arguments 2000 and 100000, the 31 iterations and the millisecond unit. The counters notes_ms, step_count_ms and notes_per_count keep their names as well, since a script may well read them. The new cases are registered with BENCHMARK_CAPTURE, so their names begin with version_notes followed by the range and the form.

The range decides three things: the version the notes start after, how many releases they must hold, and the message when they hold others. I keep these together in a small struct. Between neighbours, the start is version_before_newest and the count is 1, with the message used today. Over the whole changelog, the start is 1.0.0, which the scenario header documents as the oldest release, and the count is entries minus 1, because the starting version itself is outside the range.

Take an argument of 2000. Today the request runs from the version under the newest to the newest, the check wants one release, and the step count must be 1. With the neighbours range all of that is the same. With the whole range, the request runs from 1.0.0 to the newest, and both the number of releases and the step count must be 1999. For 20000 entries, both must be 19999.

The step count check has to follow the range too, because a literal 1 would mark every whole-range case as an error. The same expected number serves both checks, as each generated entry is a release of its own version. The step count is a std::uint64_t compared with a std::size_t, which are both unsigned, so the comparison is safe.

The output check needs some care, because each form looks different. For sections I keep the present condition, that the text starts with the newest heading. For highlights I only require that this heading appears somewhere, since the headers do not promise that nothing precedes it. For JSON, the header promises one compact object ending in a line break, so I check the opening brace, the closing brace with its line break, and that the newest version is named.

I also want to be sure that the highlights case really measures highlights. The highlights member of NotedRelease is an optional that is filled when asked for, so I check that every release has it exactly when the request asked for it. Without this check, a flag that got lost on the way would yield a plausible but meaningless figure. The check runs after notes_ms has been recorded, so it does not enter the median.

For the whole range I add one counter, us_per_release: the median in microseconds divided by the number of releases. If the cost is linear, this figure should be about the same for 2000 and 20000 entries, and a rise between the two points to something that grows faster. As an example, a median of 4 ms over 1999 releases would show as about 2 microseconds each. Between neighbours the counter would only repeat notes_ms in another unit, so it is left out there.

I choose 20000 entries and 11 iterations as the upper end of the whole range, instead of 100000 and 31. Every iteration there builds and prints the notes of all those releases, so it costs far more than a neighbours iteration, and a factor of ten between the two sizes is enough to judge growth. An odd number of iterations also keeps the median a single measured value.

The benchmark's own checks are the test here: each new case should finish without an error for both of its arguments, and notes_neighbours should still list its three counters under its old name. The comment at the top of the file and the one over the timing body both speak of neighbouring versions only, so they have to be reworded. I also include string_view directly, since the output check takes its text as a std::string_view.

@@ -1,6 +1,7 @@
 // In-process costs of hook-idle's parts: semver parse and compare, the changelog step count
 // (beside md4c's parse of the same file), the block render and the perch scan; and of
-// version-notes between two neighbouring versions.
+// version-notes (sections, highlights and JSON) between two neighbouring versions and over a
+// whole changelog.
 
 #include <benchmark/benchmark.h>
 #include <md4c.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brox/changelog/changelog_file.h"
@@ -143,39 +145,128 @@
 }
 BENCHMARK(step_count_beside_md4c)->Arg(100000)->Iterations(31)->Unit(benchmark::kMillisecond);
 
-// version-notes between the two newest versions of an N-entry changelog in memory: every
-// release read, the one counted taken apart, and its section printed as Markdown. Medians of
-// CPU time in ms (notes_ms, and step_count_ms for the notice's count of the same transition on
-// the same text, in turns), since on a loaded machine the wall time also counts the waits for a
-// core.
-void notes_neighbours(benchmark::State& state) {
+// What version-notes is timed printing: each release's section as written, its highlights, or
+// the sections in one JSON object.
+enum class NotesForm { sections, highlights, json };
+
+// The releases the notes run over: the newest alone, or every one after the oldest.
+enum class NotesRange { neighbours, whole };
+
+// A range of an N-entry changelog: the version it starts after, how many releases it holds, and
+// the error when the notes give others.
+struct NotesTransition {
+    std::string from;
+    std::size_t releases;
+    const char* mismatch;
+};
+
+// At least two entries.
+NotesTransition transition_over(NotesRange range, std::size_t entries) {
+    if (range == NotesRange::neighbours) {
+        return {brox::bench::version_before_newest(entries), 1,
+                "not the one release between the two newest versions"};
+    }
+    return {"1.0.0", entries - 1, "not every release after the oldest"};
+}
+
+// Whether `out` has the shape of `form` and gives the release of `newest`.
+bool printed_in_form(std::string_view out, NotesForm form, const std::string& newest) {
+    const std::string heading = "## [" + newest + "]";
+    switch (form) {
+        case NotesForm::sections:
+            return out.starts_with(heading);
+        case NotesForm::highlights:
+            return out.find(heading) != std::string_view::npos;
+        case NotesForm::json:
+            return out.starts_with("{") && out.ends_with("}\n") &&
+                   out.find(newest) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether every release carries its highlights if they were asked for, and none does if not.
+bool highlights_as_asked(const brox::ChangelogNotes& notes, bool asked) {
+    return std::all_of(notes.releases.begin(), notes.releases.end(),
+                       [asked](const brox::NotedRelease& release) {
+                           return release.highlights.has_value() == asked;
+                       });
+}
+
+// version-notes over a range of an N-entry changelog in memory: every release read, those of
+// the range taken apart, and printed in `form`. Medians of CPU time in ms (notes_ms, and
+// step_count_ms for the notice's count of the same transition on the same text, in turns),
+// since on a loaded machine the wall time also counts the waits for a core. Over the whole
+// changelog also us_per_release, which stays level as N grows if the cost is linear.
+void version_notes(benchmark::State& state, NotesForm form, NotesRange range) {
     auto entries = static_cast<std::size_t>(state.range(0));
     const std::string text = brox::bench::changelog_text(entries);
     const std::string newest = brox::bench::newest_version(entries);
-    const std::string before = brox::bench::version_before_newest(entries);
-    const brox::NotesRequest request{parsed(before), parsed(newest), false, "CHANGELOG.md", {}};
+    const NotesTransition transition = transition_over(range, entries);
+    const brox::NotesRequest request{parsed(transition.from), parsed(newest),
+                                     form == NotesForm::highlights, "CHANGELOG.md", {}};
     std::vector<double> notes_ms;
     std::vector<double> count_ms;
     for (auto _ : state) {
         double start = thread_cpu_ms();
         const brox::ChangelogNotes notes =
             brox::notes_between(text, request.from, request.to, request.highlights);
-        const std::string out = brox::render_notes_text(request, notes);
+        const std::string out = form == NotesForm::json ? brox::render_notes_json(request, notes)
+                                                        : brox::render_notes_text(request, notes);
         notes_ms.push_back(thread_cpu_ms() - start);
-        if (notes.releases.size() != 1 || !out.starts_with("## [" + newest + "]")) {
-            state.SkipWithError("not the one release between the two newest versions");
+        if (notes.releases.size() != transition.releases || !printed_in_form(out, form, newest)) {
+            state.SkipWithError(transition.mismatch);
+        }
+        if (!highlights_as_asked(notes, request.highlights)) {
+            state.SkipWithError("highlights not as asked for");
         }
         start = thread_cpu_ms();
         const auto summary = brox::summarize_changelog(text, request.from, request.to);
         count_ms.push_back(thread_cpu_ms() - start);
-        if (summary.step_count != 1) state.SkipWithError("wrong step count");
+        if (summary.step_count != transition.releases) state.SkipWithError("wrong step count");
     }
     state.counters["notes_ms"] = median(notes_ms);
     state.counters["step_count_ms"] = median(count_ms);
     state.counters["notes_per_count"] = median(notes_ms) / median(count_ms);
+    if (range == NotesRange::whole) {
+        state.counters["us_per_release"] =
+            median(notes_ms) * 1e3 / static_cast<double>(transition.releases);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// The usual upgrade: the newest release's section as Markdown.
+void notes_neighbours(benchmark::State& state) {
+    version_notes(state, NotesForm::sections, NotesRange::neighbours);
+}
 BENCHMARK(notes_neighbours)->Arg(2000)->Arg(100000)->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(version_notes, neighbours_highlights, NotesForm::highlights,
+                  NotesRange::neighbours)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(version_notes, neighbours_json, NotesForm::json, NotesRange::neighbours)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Iterations(31)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest upgrade: fewer entries and iterations, since each prints every release.
+BENCHMARK_CAPTURE(version_notes, whole_sections, NotesForm::sections, NotesRange::whole)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(version_notes, whole_highlights, NotesForm::highlights, NotesRange::whole)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(version_notes, whole_json, NotesForm::json, NotesRange::whole)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 
 void block_render(benchmark::State& state) {
     Version old_version = parsed("1.10.5"), new_version = parsed("1.10.10");
